When a check in the WriterLinks tests fails after a save by hand or a project save, the output says nothing of what the program told the user during that save. The reason for a refused write is lost. A failed test should also report, for those saves, the dialog texts and the progress window errors, and whether the project save succeeded. A passing test should stay quiet.

SaveResultByHand and SaveProject each run a main window command under a local CDialogAnswerer. That object collects the text of each modal dialog it answers in m_DialogTexts. It also collects the message log of each progress window that waits after an error in m_ProgressLogs. Neither helper reads these lists, so they are destroyed when the helper returns. SaveProject also ignores the result of W().saveProjectFile(), although that function returns false when the project was not replaced. The checks on the file system probably come after the helper has returned, so a failing one can show a wrong file but not the program's own explanation for it.

I keep the texts in the fixture and report them in TearDown, only when HasFailure() is true and at least one save was recorded. Failing inside the helpers on any message would be wrong, because a save may legitimately ask a question: SaveResultByHand answers a dialog as part of its normal work. A save onto a device or pipe may also be refused while the test still passes. The messages are therefore evidence and not a verdict. Printing them on every run would bury the useful case in noise.

For the output I use ADD_FAILURE() instead of a plain stream. The test has already failed at that point, so its verdict does not change, and the text goes wherever the framework sends its failures, including a results file. The cost is one extra entry in the list of failures, so its first line says that it holds what the saves reported. The report comes before DocumentTest::TearDown(), while the fixture is still intact.

Take a project save with name "timeline.ini" that cannot be written. Today saveProjectFile() returns false, the progress window's log is copied into the answerer, and both are dropped. With the change, m_Reports receives "project save with a link at timeline.ini: failed", followed by a line starting with "  progress window: " and the log text. If a later check fails, TearDown shows these lines under "What the saves reported:". If the save succeeds without any dialog, its only line is "project save with a link at timeline.ini: done", and that line stays unseen unless something in the test fails.

One test can run several saves, so each record starts with a line that names the path or file name it belongs to, and the records stay in the order of the saves. For a result saved by hand I record the path and the messages but claim no outcome, because I take none from saveResultImage(). A test that fails before any save has an empty m_Reports and gets no additional entry. No existing check changes, and no new case is needed: the report depends on a failure that a healthy program does not produce. Forcing a check to fail locally is enough to look at its wording.

@@ -87,6 +87,10 @@
     {
         CProjectSave::SetStepSeam(nullptr);
         HDRDialogSeams::s_SaveFileName = nullptr;
+        // A refused write gives its reason only in the program's windows: a
+        // failed test shows what they said.
+        if (HasFailure() && !m_Reports.isEmpty())
+            ADD_FAILURE() << "What the saves reported:\n" << m_Reports.join(QLatin1Char('\n')).toStdString();
         DocumentTest::TearDown();
     }
 
@@ -110,6 +114,7 @@
                     box->reject();
         });
         W().saveResultImage();
+        KeepReport(QStringLiteral("result saved by hand to %1").arg(path), answerer);
     }
     // The name of the first preset's copy in a project, that preset edited:
     // a save writes a copy of every edited preset.
@@ -130,10 +135,29 @@
         });
         MP_UI_SetSaveTimeLineMode(1);
         CDialogAnswerer answerer;
-        W().saveProjectFile();
+        const bool saved = W().saveProjectFile();
         MP_UI_SetSaveTimeLineMode(0);
         CProjectSave::SetStepSeam(nullptr);
-    }
+        KeepReport(QStringLiteral("project save with a link at %1: %2")
+                       .arg(name, saved ? QStringLiteral("done") : QStringLiteral("failed")),
+                   answerer);
+    }
+
+private:
+    // Keeps one save for the report of a failed test: what it was and, below
+    // it, the dialogs it opened and the logs of the progress windows that
+    // waited after an error.
+    void KeepReport(const QString &what, const CDialogAnswerer &answerer)
+    {
+        m_Reports << what;
+        for (const QString &text : answerer.m_DialogTexts)
+            m_Reports << QStringLiteral("  dialog: ") + text;
+        for (const QString &log : answerer.m_ProgressLogs)
+            m_Reports << QStringLiteral("  progress window: ") + log;
+    }
+
+    // The saves of the test in their order, with what they told the user.
+    QStringList m_Reports;
 };
 
 struct SWriter
